The redo test for a beat table change says that the samples of hand-edited tones stay, but its check proves nothing. Those tones never get sample values of their own, and only the begin sample is compared. Make the test fail if a redo, the first or a repeated one, loses or alters the begin or end samples of the hand-edited or the recognised voice's tones.

The fixture sets `beginSample` and `endSample` only for `result.tones[1]`, where they are 1023 and 1073. The two tones of `result.tones[0]`, the hand-edited voice, get a pitch and rhythm positions from `tone`, so their samples are probably still at the defaults of `RecogTone`. The redo test then compares `hand[i].beginSample` with `before.beginSample`, which is one default against another. It does not compare `endSample` in that loop.

This matters because the operation treats the two voices differently: a recognised voice takes its rhythm from its samples, while a hand-edited voice keeps its moments in the new beats. Suppose the carry rebuilt each hand-edited tone from its pitch and its new rhythm positions and forgot the samples. Under the present lines the begin samples are then the default on both sides, and the check passes. With a begin sample of 443 in the fixture, the same mistake compares 443 with the default and fails. Likewise, an end sample that moved from 488 to 500 goes unnoticed in the loop today, and the new comparison catches it.

I give the hand-edited tones the ranges 443 to 488 and 493 to 538. At 0.01 s per tick these begin 0.2 s after the clicks at ticks 423 and 473, which is where 2/1 and 9/4 should fall if the first beat sits on the first click. I keep this distance on purpose. Samples that matched the rhythm positions would let a carry that wrongly derives the rhythm from the samples slip through the existing `EXPECT_NEAR` checks, whose tolerance is 0.06 s. Setting the values in the fixture is better than setting them in the one test, because the recognised voice already gets its samples there.

The comparison goes into a local lambda, since it is needed after the first redo and again after the second. At the end the test compares `tones[0]` only with `hand`, which is itself the outcome of the first redo, so I want the second result measured against `tonesBefore` as well. The lambda covers voices 0 and 1. Voice 2 stays out, because the active accompaniment is emptied for the finishing run and has no tones left to compare. For voice 1 the samples are the source of its rhythm positions, so a redo has no reason to change them.

The lambda asserts equal tone counts before it indexes, so a missing tone gives a clear failure instead of an access out of range, and `SCOPED_TRACE` tells which redo failed. Inside the existing loop I also check that the samples before the operation differ from those of a fresh `RecogTone`. If someone later drops the values from the fixture, the test then fails instead of quietly becoming empty again. The old begin comparison is fully contained in the lambda's loop, so no check is lost.

@@ -40,6 +40,12 @@
         result.tones[0] = {tone(62, CFraction(2, 1), CFraction(9, 4)), tone(64, CFraction(9, 4), CFraction(5, 2))};
         result.tones[1] = {tone(60, CFraction(3, 1), CFraction(13, 4))};
         result.tones[2] = {tone(48, CFraction(1, 1), CFraction(2, 1))};
+        // The hand-edited tones sound 0.2 s after the clicks at ticks 423 and
+        // 473, so that their samples do not give their rhythm positions.
+        for (int i = 0; i < 2; ++i) {
+            result.tones[0][i].beginSample = 443 + 50 * i;
+            result.tones[0][i].endSample = 488 + 50 * i;
+        }
         for (RecogTone& t : result.tones[1]) {
             t.beginSample = 1023;
             t.endSample = 1073;
@@ -121,8 +127,23 @@
                     oldBeats.rhythmTToTime(before.rhythmBegin.toDouble()), 0.06);
         EXPECT_NEAR(beats.rhythmTToTime(hand[i].rhythmEnd.toDouble()),
                     oldBeats.rhythmTToTime(before.rhythmEnd.toDouble()), 0.06);
-        EXPECT_EQ(hand[i].beginSample, before.beginSample);
+        // Default samples would make the comparison below meaningless.
+        EXPECT_NE(before.beginSample, RecogTone().beginSample);
+        EXPECT_NE(before.endSample, RecogTone().endSample);
     }
+    // Voices 0 and 1 keep their tones' samples; voice 2 is emptied.
+    const auto expectSamplesKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int v = 0; v < 2; ++v) {
+            const QVector<RecogTone> now = doc.result().tones[v];
+            ASSERT_EQ(now.size(), tonesBefore[v].size());
+            for (int i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].beginSample, tonesBefore[v][i].beginSample);
+                EXPECT_EQ(now[i].endSample, tonesBefore[v][i].endSample);
+            }
+        }
+    };
+    expectSamplesKept("first redo");
     // Equal positions stay equal: the first tone's end is the second's begin.
     EXPECT_EQ(hand[0].rhythmEnd, hand[1].rhythmBegin);
     // The recognised voice gets its rhythm from its samples, the active
@@ -146,6 +167,7 @@
     EXPECT_NEAR(doc.beatTable().rhythmTToTime(op.selAfter().position.toDouble()), oldBeats.rhythmTToTime(2.0),
                 0.06);
     EXPECT_EQ(doc.result().tones[0], hand);
+    expectSamplesKept("second redo");
 }
 
 TEST_F(RecogOpBeatTabDragFixture, HandEditedHarmoniesAreCarried)
